The size reported for a JBIG2 image is wrong or missing in two layouts. In a file whose segment headers stand together ahead of the data, bytes of the next header are taken for width and height, so sound images may be refused as too large. For a page whose height is left open, the height is reported as 0 even when its end-of-stripe segments give it.

Both should yield the real size, or no size if the grouped headers do not reach an end-of-file segment. A height found from stripes is judged like a declared one, and the decoded bitmap should not extend below the last stripe. If the stripes cannot be followed to the end, the height stays 0.

ReadHeaderBytes walks the segment headers until it meets type 48, the page information segment, and reads width and height at the position right after that header. That is correct only for sequential order, where each segment's data follows its own header. The comment at the bottom of the loop already says that in the other order the headers stand together and the data comes after them, yet the type 48 branch reads at the same position in both cases.

A small example shows the effect. Take a file with a 13-byte file header, grouped headers, a page information segment 0, an immediate region segment 1 of type 38 and an end-of-file segment 2. With short page associations and no references each header takes 11 bytes, so they start at 13, 24 and 35, and the data starts at 46. The present loop reads the page header, lands on 24 and takes the eight bytes there for the size.

Those eight bytes are the number of segment 1, its flags 0x26, a zero reference byte, the page association 1 and the top byte of its length. Width becomes 1 and height becomes 0x26000100, that is 637534464, when the region's length is below 2^24. CCA_Dib::kMaxPixels is 2^28, or 268435456, so DecodeBytes returns CA_IMAGE_TOO_LARGE before the library gets any data. A 64 by 56 picture is refused for a size that it does not have, and ReadHeader passes the same wrong numbers to its caller.

The second weakness is the open height. A page may declare 0xFFFFFFFF and let its stripes settle the height, and the present code turns that value into 0 and returns at once. The interface allows a side of 0, so this is not wrong, but it tells a caller less than the data does. Each end-of-stripe segment, type 50, carries the row on which the stripe ends. The last one for the page therefore gives the height as that row plus one.

For grouped headers I need to know where the data begins before I can place any segment's data. The headers run up to and including the one of the end-of-file segment, so a first pass over them gives that position. A second pass then goes through the headers again while a separate position advances through the data by each segment's length. I prefer this to collecting the segments in a container, because two size_t positions are enough and nothing has to be allocated.

Both passes need the same header parsing, so it moves out of the loop into ReadSegmentHeader, which advances the position it is given and fills a Jbig2Segment. The arithmetic for long reference counts, reference width and bounds stays as it is. The one thing it has to keep in addition is the page association, which the present code skips together with the references. I need it because a stripe of another page must not set the height of the first one.

In sequential order one position serves both purposes: reading a header moves it to the data, and skipping the data moves it to the next header. Binding dataAt as a reference to either at or body expresses this, and the loop needs no branch on the order. headersEnd is the second half of the same idea. It is the whole size in sequential order and the end of the grouped headers otherwise, so the loop cannot run into segment data and parse it as headers.

A page with a declared height still returns as soon as its information segment is read, so the result for ordinary sequential images is the same as today. Only an open height lets the walk go on. It ends at the end-of-page segment of that page, at the end-of-file segment, or when too few bytes remain for another header. The last case matters because embedded streams probably often have no end-of-page segment.

If the walk breaks off early, I do not want to report the stripes seen so far, because more of them may follow. A header that does not fit, or a length that passes the end of the data, therefore returns true with the height still 0, which is what such a page gives today. The same holds for a region of unknown length, whose length field is 0xFFFFFFFF. Finding its end would mean searching the coded data, which goes too far for a header reader.

Take an embedded page 64 wide with an open height and two stripes that end on rows 31 and 55. Today ReadHeaderBytes gives 64 by 0. With the walk carried on, rows is 32 after the first stripe and 56 after the second, and the result is 64 by 56. If the data is cut inside the second stripe's region, the length check fails and the result is 64 by 0, as now.

The height found this way also reaches the size test in DecodeBytes, so a page whose last stripe lies too far down is refused like one that declares that height. I keep the row count in 64 bits, because row 0xFFFFFFFF plus one does not fit into 32. ReadHeader promises 0 for a side that does not fit an int, so a stripe row that absurd now makes it report no image instead of a height of 0. That seems right for such data.

The bitmap should agree with the reported height. At present its height is simply page->height, and for an open page the library probably starts with room for a full stripe, so the page can reach below the last one. DecodeBytes therefore limits the rows to the height from the header when that is smaller, and Convert runs over the bitmap's height instead of the page's. A library page shorter than the stripes say keeps its own height, because I would have to invent the missing rows. For a declared height the two values should be equal, so nothing changes there.

A grouped-header file without an end-of-file header leaves the start of the data unknown. ReadHeaderBytes returns false for it, where today it may return a size made of unrelated bytes. DecodeBytes already lets a header that cannot be parsed through to the library and checks the finished page afterwards, so such a file still gets its chance to decode.

Tests should pin down the grouped-header example with its real size, and a variant with another segment before the page information, so that the lengths have to be added up. For open heights they should cover stripes ending on rows 31 and 55, a stripe of a different page in between, data that stops with no end-of-page segment, and a truncated region that leaves the height at 0. One decoding test should check that the bitmap of an open page is no higher than its last stripe. A sequential page with a declared height belongs beside them to show that its result does not move.

@@ -77,13 +77,58 @@
   return size >= 8 && std::memcmp(data, "\x97JB2\r\n\x1a\n", 8) == 0;
 }
 
+// The segment types that matter for the size of a page.
+constexpr int kSegmentPageInfo = 48;
+constexpr int kSegmentEndOfPage = 49;
+constexpr int kSegmentEndOfStripe = 50;
+constexpr int kSegmentEndOfFile = 51;
+
+struct Jbig2Segment {
+  int type = 0;
+  uint32_t page = 0;  // the page it belongs to, 0 for none
+  uint32_t length = 0;
+};
+
+// Reads the segment header at the given position and moves the position past it; false when the
+// header does not fit into the data.
+bool ReadSegmentHeader(const uint8_t* data, size_t size, size_t& at, Jbig2Segment& segment) {
+  if (at + 6 > size) return false;
+  uint32_t number = CA_Be32(data + at);
+  uint8_t flags = data[at + 4];
+  at += 5;
+  uint64_t referred = data[at] >> 5;
+  if (referred == 7) {
+    if (at + 4 > size) return false;
+    referred = CA_Be32(data + at) & 0x1FFFFFFF;
+    // The long form has a 4-byte count, then one retention bit per referred segment plus one,
+    // rounded up to bytes: 9 references take 4 + 17 / 8 = 6 bytes.
+    at += 4 + (size_t)(referred + 8) / 8;
+  } else {
+    at += 1;
+  }
+  size_t numberBytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+  size_t pageBytes = (flags & 0x40) ? 4 : 1;
+  // References are as wide as this segment's own number requires: two references of segment 300
+  // take 2 * 2 = 4 bytes.
+  uint64_t skip = referred * numberBytes;
+  if (at > size || skip + pageBytes + 4 > size - at) return false;
+  at += (size_t)skip;
+  segment.type = flags & 0x3F;
+  segment.page = pageBytes == 4 ? CA_Be32(data + at) : data[at];
+  at += pageBytes;
+  segment.length = CA_Be32(data + at);
+  at += 4;
+  return true;
+}
+
 // The first page; set bits are black, clear ones white, both opaque.
 class CCA_Jbig2Decoder final : public CCA_ImageDecoderBase {
 public:
   int GetFormat() const override { return CA_IMAGE_JBIG2; }
 
-  // The first page information segment's width and height (0 for a height
-  // that stripes leave open).
+  // The first page information segment's width and height. A height left open
+  // there is taken from the page's last end-of-stripe segment, and is 0 when
+  // the segments cannot be followed that far.
   bool ReadHeaderBytes(const uint8_t* data, size_t size, uint64_t& width, uint64_t& height) override {
     size_t at = 0;
     bool sequential = true;
@@ -94,49 +139,51 @@
       // start at 9 instead of 13.
       at = (data[8] & 2) ? 9 : 13;
     }
-    while (at + 6 <= size) {
-      uint32_t number = CA_Be32(data + at);
-      uint8_t flags = data[at + 4];
-      at += 5;
-      uint64_t referred = data[at] >> 5;
-      if (referred == 7) {
-        if (at + 4 > size) return false;
-        referred = CA_Be32(data + at) & 0x1FFFFFFF;
-        // The long form has a 4-byte count, then one retention bit per referred segment plus one,
-        // rounded up to bytes: 9 references take 4 + 17 / 8 = 6 bytes.
-        at += 4 + (size_t)(referred + 8) / 8;
-      } else {
-        at += 1;
+    Jbig2Segment segment;
+    size_t headersEnd = size;
+    size_t body = at;
+    // Out of sequential order the headers stand together, the end-of-file segment's last, and the
+    // data of all segments comes after them in the same order.
+    if (!sequential) {
+      do {
+        if (!ReadSegmentHeader(data, size, body, segment)) return false;
+      } while (segment.type != kSegmentEndOfFile);
+      headersEnd = body;
+    }
+    // In sequential order one position serves both: a header leads to its data, and the data to
+    // the next header.
+    size_t& dataAt = sequential ? at : body;
+    bool open = false;
+    uint32_t openPage = 0;
+    uint64_t rows = 0;
+    while (at + 6 <= headersEnd) {
+      // Once the page is found, a break in the segments only leaves its height unknown.
+      if (!ReadSegmentHeader(data, headersEnd, at, segment)) return open;
+      if (!open && segment.type == kSegmentPageInfo) {
+        if (dataAt + 8 > size) return false;
+        width = CA_Be32(data + dataAt);
+        uint32_t h = CA_Be32(data + dataAt + 4);
+        height = h == 0xFFFFFFFF ? 0 : h;
+        if (h != 0xFFFFFFFF) return true;
+        open = true;
+        openPage = segment.page;
       }
-      size_t numberBytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-      // References are as wide as this segment's own number requires: segment 300 with two
-      // references and a 1-byte page association skips 2 * 2 + 1 = 5 bytes.
-      uint64_t skip = referred * numberBytes + ((flags & 0x40) ? 4 : 1);
-      if (at > size || skip + 4 > size - at) return false;
-      at += (size_t)skip;
-      uint32_t length = CA_Be32(data + at);
-      at += 4;
-      if ((flags & 0x3F) == 48) {
-        if (at + 8 > size) return false;
-        width = CA_Be32(data + at);
-        uint32_t h = CA_Be32(data + at + 4);
-        height = h == 0xFFFFFFFF ? 0 : h;
-        return true;
-      }
-      // In sequential order each segment's data follows its header; otherwise the headers stand
-      // together and the data comes after them, so nothing is skipped.
-      if (sequential) {
-        if (length > size - at) return false;
-        at += length;
-      }
-    }
-    return false;
+      bool ofPage = open && segment.page == openPage;
+      if ((ofPage && segment.type == kSegmentEndOfPage) || (open && segment.type == kSegmentEndOfFile)) break;
+      if (segment.length > size - dataAt) return open;
+      // The segment holds the stripe's last row, counted from 0.
+      if (ofPage && segment.type == kSegmentEndOfStripe && segment.length >= 4)
+        rows = (uint64_t)CA_Be32(data + dataAt) + 1;
+      dataAt += segment.length;
+    }
+    if (open) height = rows;
+    return open;
   }
 
   CCA_Dib* DecodeBytes(const uint8_t* data, size_t size, int& status) override {
     uint64_t width = 0, height = 0;
-    // An open height passes here, and so does a header that cannot be parsed; the size of the
-    // finished page is checked again below.
+    // A height that the stripes do not settle passes here, and so does a header that cannot be
+    // parsed; the size of the finished page is checked again below.
     if (ReadHeaderBytes(data, size, width, height) && (width == 0 || (height && !CA_ImageSizeAllowed(width, height)))) {
       status = CA_IMAGE_TOO_LARGE;
       return nullptr;
@@ -155,10 +202,14 @@
     // fetched.
     jbig2_complete_page(context);
     Jbig2Image* page = jbig2_page_out(context);
+    // Where stripes settle the height, the library's page may reach below the last of them; those
+    // rows are not part of the picture.
+    uint64_t rows = page ? page->height : 0;
+    if (height && height < rows) rows = height;
     CCA_Dib* dib = nullptr;
     status = budget.refused ? CA_IMAGE_TOO_LARGE : CA_IMAGE_CORRUPT;
-    if (page && CA_ImageSizeAllowed(page->width, page->height)) {
-      dib = CCA_Dib::Create((int)page->width, (int)page->height);
+    if (page && CA_ImageSizeAllowed(page->width, rows)) {
+      dib = CCA_Dib::Create((int)page->width, (int)rows);
       if (dib) {
         Convert(page, dib);
         status = fed && !fatal ? CA_IMAGE_DECODED : CA_IMAGE_CORRUPT;
@@ -175,11 +226,12 @@
   }
 
 private:
+  // Fills the bitmap, which is as wide as the page and at most as high.
   static void Convert(const Jbig2Image* page, CCA_Dib* dib) {
     uint8_t black[4], white[4];
     CA_PutPixel(black, 0, 0, 0, 0xFF);
     CA_PutPixel(white, 0xFF, 0xFF, 0xFF, 0xFF);
-    for (uint32_t y = 0; y < page->height; ++y) {
+    for (uint32_t y = 0; y < (uint32_t)dib->GetHeight(); ++y) {
       const uint8_t* bits = page->data + (size_t)y * page->stride;
       uint8_t* out = dib->GetBuffer() + (size_t)y * (size_t)dib->GetPitch();
       // The leftmost pixel is the top bit: x = 10 reads byte 1, bit 5.
